The wizard's exit status tells whoever started the program whether the run did its job, yet the start-up tests do not check it. Please cover the rule for both modes: in normal mode the Finish button decides, in automatic mode the success of the last load. Also check that a completed run reports the matching status, because scripts that start the wizard unattended depend on it.

The present checks cover the command line and what theApp holds after a run, such as m_bAutoMode at the end of the automatic mode test. None of them looks at the exit status. ExitStatusOf is declared with a clear contract: 0 for a run that did its job and 1 otherwise, judged by the load in automatic mode and by Finish in normal mode. ExitInstance hands out m_nExitStatus. If someone swapped the two modes or stopped storing the result, these tests would still pass.

I want two levels of check. The rule itself is a plain function of three values, so a table can hold all eight combinations. It sits well next to the command-line table, which also calls its function without running the wizard. The full set matters because each mode must ignore one of its inputs. With autoMode false and ID_WIZFINISH the status is 0 whether loaded is true or false, and with autoMode true and loaded true it is 0 even for IDCANCEL. A shorter table could miss an implementation that demands both Finish and a load.

The table does not show that InitInstance passes the right values on, so a second test goes through RunWizard and reads ExitInstance afterwards. Cancelling alone would not be enough, since it gives 1 in normal mode and also in automatic mode when nothing is loaded. I therefore end the sheet with EndDialog, whose value DoModal is documented to return. Pressing Finish would mean walking through the pages first, which probably needs a device or simulated steps, and that belongs to the page tests rather than to start-up.

The order of the runs matters because theApp is one global and m_nExitStatus starts at 0. A normal run ended with IDCANCEL should give 1, a normal run ended with ID_WIZFINISH should then give 0, and a "/a" run ended with ID_WIZFINISH should give 1 again, because no image has been loaded. Each expected value differs from the one before it, so a status left over from the previous run fails the check. The last run also shows that the mode reaches the rule: judged as a normal run, it would give 0. The driver lets no time pass, so I do not expect automatic mode to start a load by itself before the sheet ends.

A successful load in automatic mode is checked only in the table, since a real run of it needs a device in firmware-upgrade mode. The failure messages carry the inputs, so a wrong row is easy to find. The opening comment lists what is read from theApp after a run and which functions are called directly, so it should mention the exit status in both places. The program's behaviour stays as it is, because only checks and comments are involved.

@@ -2,8 +2,9 @@
  * Checks the start-up by running it: a test puts settings and catalogue files in the program
  * folder, RunWizard starts the application with a command line, and the driver callback looks at
  * the open sheet. Pages, buttons and controls are checked inside the driver, while theApp is a
- * global whose catalogue, mode flag and registry key are read after the run has returned. A few
- * tests skip the run and call the command-line and settings functions directly.
+ * global whose catalogue, mode flag, registry key and exit status are read after the run has
+ * returned. A few tests skip the run and call the command-line, exit-status and settings
+ * functions directly.
  */
 #include "wizard/app/HestoraApp.h"
 
@@ -36,6 +37,22 @@
   } cases[] = {{"/a", true},   {"", false},        {"/A", false}, {"-a", false},  {"/auto", true},
                {"x/ay", true}, {"-x /a -y", true}, {"a/", false}, {"/ a", false}, {nullptr, false}};
   for (const auto& c : cases) EXPECT_EQ(IsAutoModeCommandLine(c.line), c.automatic) << (c.line ? c.line : "(null)");
+}
+
+// Each mode looks at one thing alone: normal mode at how the sheet was closed, automatic mode at
+// the last load. The table holds every combination, so it also shows that the other is ignored.
+TEST(ExitStatus, FollowsFinishInNormalModeAndTheLoadInAutomaticMode) {
+  const struct {
+    bool autoMode;
+    INT_PTR sheetResult;
+    bool loaded;
+    int status;
+  } cases[] = {{false, ID_WIZFINISH, false, 0}, {false, ID_WIZFINISH, true, 0}, {false, IDCANCEL, false, 1},
+               {false, IDCANCEL, true, 1},      {true, ID_WIZFINISH, false, 1}, {true, ID_WIZFINISH, true, 0},
+               {true, IDCANCEL, false, 1},      {true, IDCANCEL, true, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExitStatusOf(c.autoMode, c.sheetResult, c.loaded), c.status)
+        << "autoMode " << c.autoMode << ", sheetResult " << c.sheetResult << ", loaded " << c.loaded;
 }
 
 // SetUp of the base class empties the program folder before each test, so a test that writes no
@@ -152,6 +169,20 @@
     EXPECT_FALSE(view.Control(IDCANCEL)->IsWindowVisible());
   });
   EXPECT_TRUE(theApp.m_bAutoMode);
+}
+
+// No run loads an image, so the automatic one fails although its sheet ends as Finish ends it.
+TEST_F(StartUpTest, ExitStatusTellsHowTheRunEnded) {
+  // Each status differs from the one before it, so a value left over from the previous run fails.
+  const struct {
+    const char* commandLine;
+    int sheetResult;
+    int status;
+  } runs[] = {{"", IDCANCEL, 1}, {"", ID_WIZFINISH, 0}, {"/a", ID_WIZFINISH, 1}};
+  for (const auto& run : runs) {
+    RunWizard(run.commandLine, [&run](HeadlessView& view) { view.Sheet()->EndDialog(run.sheetResult); });
+    EXPECT_EQ(theApp.ExitInstance(), run.status) << "'" << run.commandLine << "' ended with " << run.sheetResult;
+  }
 }
 
 TEST_F(StartUpTest, SheetSettings) {
